When the same question sits in several collections, `DuplicateFinder::Find` repeats the near-duplicate comparison for each copy, although every copy has the same words. It also compares the folded keys of the copies again after the first pass has already matched them, walks word lists to the end when the threshold is out of reach, and copies each distinct word several times. Make the search do its work per distinct text, so that banks with many repeated questions stay cheap to check. The findings must not change: same problems, same wording, same order.

`Find` has two passes, and the second throws away what the first one learns. The first pass stores each folded key in `firstWithKey` and reports every later copy against the first. At that point it knows which questions are the same text, but it keeps only the index of the first one. The near search then starts again from all entries as if they were unrelated.

The cost shows in the inner loop. For each question `a` it goes through the holders of `a`'s rarest words, and every copy of a text is in those lists separately. When it meets a copy of `a` itself, it compares the two keys in full only to skip the pair. When it meets copies of another text, it calls `Shared` for each of them, although the word lists are identical and the answer must be identical too.

Take four questions: 0 and 1 are the same text with 7 distinct words, and 2 and 3 are another text that has those 7 words and one more. Let `needed` be 6 for the smaller text. Today the pairs (0, 2), (0, 3), (1, 2) and (1, 3) each cost one call of `Shared`, and each call returns 7. The pair (0, 1) is also visited and then dropped by the key comparison. In general, c copies of one text and d copies of a similar one cost c times d walks over the same two lists.

The remedy is to let the first pass gather the questions into `texts`, where each element lists the copies of one distinct text in order of adding. The report in that pass stays as it is, because `copies.front()` is the question that `firstWithKey` points to today. A text that folds to an empty key is still skipped before the lookup, so it joins no group. It has no folded words either, so the near search loses nothing by leaving it out.

The near search can then run on texts instead of questions. In the example, `texts` holds {0, 1} and {2, 3}, and one call of `Shared` returns 7. That result is expanded over all the copies, which gives the tuples (2, 0, 7), (2, 1, 7), (3, 0, 7) and (3, 1, 7). These are the same four tuples as today, and since `pairs` is sorted before it is reported, the order in which they are produced does not matter.

I considered reporting a near match only once per pair of texts, against the first copy. That would make the output shorter, but it would also change what the content checker prints, and a reader who opens the later file would no longer find its own warning there. The aim here is less work for the same findings, so I keep every cross pair of copies.

Working on texts also makes the direction of a pair simpler. Today the `smaller` lambda builds two pairs of word count and index for every candidate, and about half of the visits exist only to be rejected by it. If `texts` is sorted by word count before the words are numbered, the lower index is always the smaller text, with ties in order of adding because the sort is stable. The holder lists are filled in ascending index order, so the candidates that are at least as large as `a` are all at the back of each list. Reading a list from the back and stopping at `a` replaces both the lambda and the `b == a` test.

Sorting `texts` has one consequence to watch: the indices stored in `textWithKey` are no longer valid afterwards. Nothing reads that map after the first pass, but the variable is still in scope, so a comment should say that the sort ends its use.

The word numbers can also change, because `frequency` now counts distinct texts and not questions. A word that occurs in one text with ten copies counts once instead of ten times. This is harmless for the result. The lookup through `size - needed + 1` words is valid for any fixed numbering of the words, since a text that shares none of them can share at most `needed - 1`. Rarity only decides how long the visited lists are, and counting by text matches the lists as they will then be.

`Shared` is the other place with avoidable work. It walks until one list ends, even when the words left cannot bring the count up to the threshold. I pass `needed` in and stop as soon as the count so far plus the shorter remainder is below it. For the lists 0 5 6 7 8 and 0 1 2 3 4 with `needed` at 4, the present loop matches 0 and then steps through the rest of the second list before it returns 1. With the check, it stops when two words of the second list are left, because 1 + 2 is less than 4, and it also returns 1.

The early stop must not spoil a count that is reported. The check fires only when the final count is certain to be below `needed`, so every count that reaches `needed` comes from a complete walk and is exact. The reverse does not hold: the walk can also end normally with a count that is one short. The caller therefore still has to compare the result with `needed`.

The string copies are the last point. Each distinct word is copied into `frequency`, again into `byRarity` and a third time into `rank`, and each distinct key is copied into `firstWithKey`. All of these strings are already held by `_entries`, which a const `Find` does not modify, and the containers are local to the call. So `std::string_view` is safe as the key type in all four. It compares by the same character order as `std::string`, so ties in `byRarity` are still broken by spelling.

One small dependency is easy to miss. The report computes `fewer` from `words[later]` and `words[earlier]`, and those subscripts are question indices. Once `words` is indexed by text, these lookups would read the wrong element or run past the end. The entries' own `words` have the same sizes, because the numbered lists are built from them one number per word, so `fewer` should come from `entry.words` and `other.words`.

A test should pin the case with two copies of one text and two of a similar one, added in mixed order such as first, second, first, second. It should expect two findings in `same` and four in `nearly`, with the later question as the one at fault and the shared count unchanged in each message. A second useful case has two different texts with the same word count, where only the order of adding decides which one is measured from. Comparing a larger generated set with a plain check of every pair would guard the early stop and the backward walk together.

@@ -1,8 +1,9 @@
 /*
  * Collects questions and reports those with the same text and those sharing most of their words.
  * Add folds each text once into a key and a sorted set of distinct words; Find works on these in
- * two passes. The first looks up equal keys. The second compares word sets, but only for pairs
- * that meet in one of the smaller question's rarest words, which avoids measuring every pair.
+ * two passes. The first looks up equal keys and gathers the questions into distinct texts. The
+ * second compares the word sets of these texts, once however many copies they have, but only for
+ * pairs that meet in one of the smaller text's rarest words, which avoids measuring every pair.
  * Findings follow the order of adding, so that order decides which question is named as the
  * earlier one.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -30,10 +32,12 @@
 }
 
 // Walks both lists in step, so they must be sorted and free of repeats. Example: 1 4 7 and 2 4 7 9
-// share 2.
-std::size_t Shared(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
+// share 2. Stops early once the words left cannot bring the count to `needed`, so a result below
+// `needed` may be too low, while any other is exact.
+std::size_t Shared(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b, std::size_t needed) {
     std::size_t shared = 0;
     for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        if (shared + std::min(a.size() - i, b.size() - j) < needed) return shared;
         if (a[i] < b[j]) {
             ++i;
         } else if (b[j] < a[i]) {
@@ -66,51 +70,62 @@
 
 DuplicateFindings DuplicateFinder::Find() const {
     DuplicateFindings findings;
-    const std::size_t n = _entries.size();
 
-    // The same text: each later copy names the first.
-    std::unordered_map<std::string, std::size_t> firstWithKey;
-    for (std::size_t i = 0; i < n; ++i) {
+    // The same text: each later copy names the first. Every distinct text is kept as the list of
+    // its copies, in order of adding. The views here and below point into _entries.
+    std::vector<std::vector<std::size_t>> texts;
+    std::unordered_map<std::string_view, std::size_t> textWithKey;
+    for (std::size_t i = 0; i < _entries.size(); ++i) {
         const Entry& entry = _entries[i];
         // Texts that fold to nothing would otherwise all count as one question.
         if (entry.key.empty()) continue;
-        const auto [first, inserted] = firstWithKey.emplace(entry.key, i);
-        if (inserted) continue;
-        const Entry& other = _entries[first->second];
+        const auto [found, inserted] = textWithKey.emplace(entry.key, texts.size());
+        if (inserted) {
+            texts.push_back({i});
+            continue;
+        }
+        std::vector<std::size_t>& copies = texts[found->second];
+        copies.push_back(i);
+        const Entry& other = _entries[copies.front()];
         findings.same.push_back(
             {entry.file, entry.id, "the same question as " + Where(other.file, other.id) + ": " + entry.text});
     }
 
-    // Words numbered rarest first (ties by spelling), each question's words
-    // as sorted numbers, and the questions holding each word.
-    std::unordered_map<std::string, std::size_t> frequency;
-    for (const Entry& entry : _entries) {
-        for (const std::string& word : entry.words) ++frequency[word];
+    // The near search works on distinct texts ordered by word count, so of two texts the one with
+    // the lower index is the smaller. Copies have the same words, so the first stands for all.
+    // The indices in textWithKey are stale after this sort.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [&](const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
+                         return _entries[a.front()].words.size() < _entries[b.front()].words.size();
+                     });
+    const std::size_t n = texts.size();
+
+    // Words numbered rarest first (ties by spelling), each text's words
+    // as sorted numbers, and the texts holding each word.
+    std::unordered_map<std::string_view, std::size_t> frequency;
+    for (const std::vector<std::size_t>& copies : texts) {
+        for (const std::string& word : _entries[copies.front()].words) ++frequency[word];
     }
-    std::vector<std::pair<std::size_t, std::string>> byRarity;
+    std::vector<std::pair<std::size_t, std::string_view>> byRarity;
     byRarity.reserve(frequency.size());
     for (const auto& [word, count] : frequency) byRarity.emplace_back(count, word);
     // Sorting by count and then spelling makes the ranks independent of the hash map's order.
     std::sort(byRarity.begin(), byRarity.end());
-    std::unordered_map<std::string, std::size_t> rank;
+    std::unordered_map<std::string_view, std::size_t> rank;
     for (std::size_t r = 0; r < byRarity.size(); ++r) rank.emplace(byRarity[r].second, r);
 
     std::vector<std::vector<std::size_t>> words(n);
     std::vector<std::vector<std::size_t>> holders(byRarity.size());
     for (std::size_t i = 0; i < n; ++i) {
-        for (const std::string& word : _entries[i].words) words[i].push_back(rank.at(word));
+        for (const std::string& word : _entries[texts[i].front()].words) words[i].push_back(rank.at(word));
         std::sort(words[i].begin(), words[i].end());
         for (std::size_t w : words[i]) holders[w].push_back(i);
     }
 
-    // Each pair is measured once, from its smaller question (by word count,
-    // then by order of adding), through that question's rarest words.
-    const auto smaller = [&](std::size_t a, std::size_t b) {
-        // The index breaks ties in size, so exactly one of the two directions holds for a pair.
-        return std::make_pair(words[a].size(), a) < std::make_pair(words[b].size(), b);
-    };
+    // Each pair of texts is measured at most once, from its smaller text (by word
+    // count, then by order of adding), through that text's rarest words.
     std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> pairs;  // later, earlier, shared
-    // Holds the last question that was compared with each b. The start value n is no valid index,
+    // Holds the last text that was compared with each b. The start value n is no valid index,
     // and no reset is needed between rounds.
     std::vector<std::size_t> seenBy(n, n);
     for (std::size_t a = 0; a < n; ++a) {
@@ -122,14 +137,20 @@
         // must be shared. Looking up the 3 rarest is enough and keeps the holder lists short.
         const std::size_t prefix = size - needed + 1;
         for (std::size_t k = 0; k < prefix; ++k) {
-            for (std::size_t b : holders[words[a][k]]) {
-                if (b == a || seenBy[b] == a || !smaller(a, b)) continue;
+            // The list ascends by index, so the texts at least as large as a stand behind it.
+            const std::vector<std::size_t>& holding = holders[words[a][k]];
+            for (auto it = holding.rbegin(); it != holding.rend() && *it > a; ++it) {
+                const std::size_t b = *it;
+                if (seenBy[b] == a) continue;
                 seenBy[b] = a;
-                if (_entries[a].key == _entries[b].key) continue;  // already the same question
-                const std::size_t shared = Shared(words[a], words[b]);
+                const std::size_t shared = Shared(words[a], words[b], needed);
+                if (shared < needed) continue;
+                // The result holds for every copy of the one text with every copy of the other.
                 // The later question comes first in the tuple, so sorting orders the findings by
                 // it.
-                if (shared >= needed) pairs.emplace_back(std::max(a, b), std::min(a, b), shared);
+                for (std::size_t x : texts[a]) {
+                    for (std::size_t y : texts[b]) pairs.emplace_back(std::max(x, y), std::min(x, y), shared);
+                }
             }
         }
     }
@@ -138,7 +159,7 @@
         const Entry& entry = _entries[later];
         const Entry& other = _entries[earlier];
         // The smaller word count is the one the threshold was worked out from.
-        const std::size_t fewer = std::min(words[later].size(), words[earlier].size());
+        const std::size_t fewer = std::min(entry.words.size(), other.words.size());
         findings.nearly.push_back({entry.file, entry.id,
                                    "nearly the same question as " + Where(other.file, other.id) + " (" +
                                        std::to_string(shared) + " of " + std::to_string(fewer) +
